The number-text fuzz target leaves several documented promises untested. parseInt32 can report how many characters the number took, but no run asks for that count. Every reply handed to rateFromReply is wrapped in "+OK " and "\r\n", so replies shorter than six characters are not tried. formatShortest is not called at all. A mistake in any of these would go unnoticed. Please have the target check the count, including that it is left alone when there is no value, replies of any length, and that finite doubles read back exactly from a text that is no longer than necessary.

The target compares the three readers with the C functions, but it looks at values only. It calls parseInt32(text) without the second argument, although the header declares an optional `used` that receives the number of characters taken, leading white space and sign included. A caller that steps through a list of fields would rely on that count. If it were off by one, the present checks would still pass, because the value itself would be right.

Take the input " 42,7". The present lines obtain 42 from parseInt32 and 42 from referenceInt, and they are satisfied. With the new checks, both counts start at 6, which is text.size() + 1, and both must end at 3: one space and two digits. A reader that forgot the leading space would report 2, and the target would now stop on it.

The reference already has what the count needs. strtoll sets `end`, and referenceInt uses it only to see whether any digits were found. I give referenceInt an optional `used` with the same contract as parseInt32 and write `end - text.c_str()` just before the value is returned. The early return for a missing or out-of-range number comes before that write, so the count stays untouched in those cases. For "2147483648" there is no value, and both counts must stay at their starting value of 11. Starting from a count that no number in the text can have is what makes the "left alone" half of the contract testable; starting from zero would hide a stray write of zero. I keep the present call without a count, since the default argument is the other way in.

The second gap is the framing of the rate reply. The present call always builds "+OK " + text + "\r\n", so even an empty text gives a reply of six characters. The header also defines what happens below that length: under four characters the function returns false, and with four or five characters it takes everything from the fifth on. Those are the lengths where subtracting six from the size would wrap around, so they deserve a check most.

I therefore pass the input text itself as a whole reply, in addition to the wrapped form. A small referenceRate cuts the text by the documented rule and reads the rest with referenceFloating<float>, so the expected value comes from strtof and not from the code under test. For the input "+OK 7", the present lines only build "+OK +OK 7\r\n", whose text holds no number. Under the new lines the same five characters are also a reply of their own, and the rate must be 7. With "+OK 75" the last two characters are dropped, nothing is left, and the call must return false.

The third gap is formatShortest. The header promises the shortest decimal text that reads back as exactly the same double, in plain or exponent form. That splits into two checks: parseDouble must return the same bits, and the text must not be longer than what std::to_chars gives for the same value. The file already uses std::to_chars for the float rate, so this brings in no new dependency. For 1e20 the header gives "1e+20", which is five characters; a plain text of 21 digits would read back correctly but fail on length.

I compare lengths and not the texts themselves. The implementation probably rests on std::to_chars, but the header does not say so, and it does not say which form wins when both have the same length. Comparing texts would fix a choice that nobody has promised. Negative zero stays in, because sameValue compares the bytes and the header says exactly the same double.

Infinities and NaNs are skipped. The header describes a decimal text and gives no spelling for them, so a check there would be my own invention. The existing float rate block does pass such values through std::to_chars and rateFromReply, and I leave that block as it is.

The doubles come from two sources. When the text reads as a double, that result goes into the check, so inputs that look like numbers exercise ordinary decimal values. When the input has at least eight bytes, its first eight are also taken as the bits of a double, which reaches subnormals and extreme exponents that a text mutator finds slowly. Both go through one helper, checkShortestText, so the two sources cannot drift apart in what they demand.

None of this changes how the input bytes are interpreted for the present checks, so saved inputs keep their meaning and simply get more checks. All the new expectations come from the documented contracts, and if one fails, either the code or its header needs correcting. The comment at the top of the target lists what must hold, so it has to name the count, the whole-reply case and the shortest text as well. Useful seeds are " 42,7", "2147483648", "+OK", "+OK 7" and "1e20", which touch each new rule directly.

@@ -8,6 +8,11 @@
 // that left nothing but zero or infinity. The rate reply "+OK <text>\r\n"
 // must give what the reader gives for <text>, and a rate written the way the
 // application writes it must come back exactly.
+//
+// The count parseInt32 reports must be where strtoll stopped, and must be
+// left alone when there is no value. The input is also taken as a whole
+// reply, however short. For a finite double, formatShortest must give a text
+// that reads back exactly and is no longer than the one of std::to_chars.
 
 #include "FuzzInput.h"
 
@@ -38,13 +43,16 @@
     return std::memcmp(&*a, &*b, sizeof(T)) == 0;
 }
 
-std::optional<int32_t> referenceInt(const std::string& text)
+// `used` follows the rule of parseInt32: set only when there is a value.
+std::optional<int32_t> referenceInt(const std::string& text, size_t* used = nullptr)
 {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
+    if (used)
+        *used = static_cast<size_t>(end - text.c_str());
     return static_cast<int32_t>(value);
 }
 
@@ -66,6 +74,30 @@
     return value;
 }
 
+// The rate in a reply of any length: the text without its first four and last
+// two characters; of four or five characters, all from the fifth on.
+std::optional<float> referenceRate(const std::string& reply)
+{
+    if (reply.size() < 4)
+        return std::nullopt;
+    const size_t length = reply.size() < 6 ? reply.size() - 4 : reply.size() - 6;
+    return referenceFloating<float>(reply.substr(4, length));
+}
+
+// Only finite values: no text is promised for infinities and NaNs.
+void checkShortestText(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = formatShortest(value);
+    FUZZ_CHECK(sameValue(parseDouble(text), std::optional<double>(value)));
+
+    // Lengths only: which form wins a tie is not promised either.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    FUZZ_CHECK(text.size() <= static_cast<size_t>(written.ptr - buffer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +108,23 @@
 
     const std::optional<int32_t> integer = parseInt32(text);
     FUZZ_CHECK(integer == referenceInt(text));
+    // Both counts start from one that no number in the text can have.
+    size_t used = text.size() + 1;
+    size_t expectedUsed = used;
+    FUZZ_CHECK(parseInt32(text, &used) == referenceInt(text, &expectedUsed));
+    FUZZ_CHECK(used == expectedUsed);
     FUZZ_CHECK(sameValue(parseFloat(text), referenceFloating<float>(text)));
     FUZZ_CHECK(sameValue(parseDouble(text), referenceFloating<double>(text)));
+    if (const std::optional<double> number = parseDouble(text))
+        checkShortestText(*number);
 
     float rate = 0.0f;
     const bool read = NETChannelInstance::rateFromReply("+OK " + text + "\r\n", &rate);
     FUZZ_CHECK(sameValue(read ? std::optional<float>(rate) : std::nullopt, parseFloat(text)));
+
+    // The text as the whole reply, which may be too short for its frame.
+    const bool readWhole = NETChannelInstance::rateFromReply(text, &rate);
+    FUZZ_CHECK(sameValue(readWhole ? std::optional<float>(rate) : std::nullopt, referenceRate(text)));
 
     // A rate as the application writes it: shortest text of a float.
     if (size >= 4) {
@@ -92,5 +135,12 @@
         FUZZ_CHECK(NETChannelInstance::rateFromReply("+OK " + std::string(buffer, written.ptr) + "\r\n", &rate));
         FUZZ_CHECK(sameValue(std::optional<float>(rate), std::optional<float>(value)));
     }
+
+    // A double taken from its bits, to reach what texts seldom spell.
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        checkShortestText(value);
+    }
     return 0;
 }
